The round-trip tests read back only a few hand-picked codes, so a code that the compiler drops, garbles or lists without its flags can go unnoticed if no check names it. Please have them cover the whole compiled subset. The store should hold exactly the compiled codes, each with its description. Date and ICD-9 map records should exist only where the sources give them. Each code should be listed once with its text and flags, and CPT sequences should match. A failed check in the CPT listing test must also no longer leave `g_codeSeq` pointing at a destroyed table.

The fixture compiles a small model and then reads single codes back from the files. The `record` helper takes a `const char*` and a flag that says how to pack it, so a check has to spell out its code by hand. That suits detailed expectations, but it means a code gets checked only if somebody thought to name it. A writer that lost one of the other codes would probably still pass.

The fixture already keeps what a complete check needs, because `model_` is still there after the files are written. Each `Code` in it carries its text, its packed form, its long description, its two flag words and, for CPT, its sequence number. I can walk the books in the model and ask the files about every code. The hand-written expectations stay as they are, since they pin exact layouts that a general loop cannot pin.

The first question is whether the store holds the right set of codes. `GetBTree().Keys()` returns every leaf key in key order, and `PackedCode` has an `operator<` that gives the store order. So I collect the packed codes of all books, sort them and compare the two vectors. This catches a missing code, an extra code and a wrong order in one comparison, whereas calling `Contains` for each code would miss an extra one.

I also assert that the expected list has ten entries, six from ICD-10-CM and four from CPT. Without that, a reader that silently dropped a source line would shrink the model and the store together, and the comparison would still succeed. The literal count ties the check to the source text instead of to the model alone.

Dates and ICD-9 maps need an expectation that does not come from the model's own record fields. `writeStoreFiles` takes the model by non-const reference, so I would rather not rely on what those fields hold afterwards. The sources are simple enough to state directly: the addendum adds A00.9 and the GEM maps A00.0. For each ICD-10-CM code I therefore compare `HasRecord` with a plain test on the code's text.

I use `HasRecord` for the absent cases and not the size from `GetRecordSize`. The helper's comment shows that a missing record can compare as "<-1>", but I am not sure that every record type reports absence in the same way. The presence flags answer the question directly, so the check does not depend on that detail.

For descriptions, I want `record` to accept a code that is already packed. I split it into two overloads: the text form packs its argument and delegates, and the packed form does the reading. Existing calls pass a string literal, and `PackedCode` has no implicit conversion from one, so they still choose the text form. Packing the model's text again in the loop would work too, but it would need the ICD-10-CM flag passed along for no benefit.

A description record is documented as the full text, a 35-character form and a 48-character form, separated by tabs. `descriptionFields` cuts the buffer at its first NUL and splits it at the tabs. The test then requires three fields, the first equal to `longDescription` and the others within 35 and 48 characters. I do not predict the shortened texts, because that would mean writing the abbreviation rules a second time in the test.

A failed read is still reported clearly. If a description is missing, `record` returns "<-1>", which contains no tab, so `descriptionFields` gives one field and the assertion on three fails. `SCOPED_TRACE` adds the code's text to the message. That assertion is fatal because the next lines index `fields[1]` and `fields[2]`, and stopping there is better than reading past the end of the vector.

The listing check selects each code in its own tabular set and looks for a line holding the code, a tab and the long description. For 0001F the search text is "0001F\tHeart failure composite", the same text that the existing check on ch_tabular.dat looks for. Including the tab matters for codes that are prefixes of others: "A00\tCholera" does not occur in a line that starts with "A00.0\t". I require exactly one match, so both a lost line and a duplicated one fail.

The flags need a looser comparison than equality. The store stage ORs a code's `flags1` and `flags2` into the line that shows it, and a line may also carry bits of its own. So I mask the line's words with the code's flags and expect those flags back. For example, a code with `flags1` of 0x400 passes on a line whose `w1` is 0x400 or 0x401 and fails on one whose `w1` is 0x001.

The CPT half of that check needs `g_codeSeq` to point at the table just written, and the present way of arranging this has a flaw. The CPT test saves the old pointer in `previous`, sets `g_codeSeq = &seq` and assigns it back by hand further down. The line just before that assignment is `ASSERT_EQ(ch.lineCount(), 1)`, and a fatal assertion returns from the test body. If `lineCount()` is 0 there, the restoration is skipped, `seq` is destroyed and the global keeps its address for whatever test runs next in the process.

Copying that pattern into a second test would double the risk, so I use a small scope class, `CodeSeqScope`, whose destructor puts the old pointer back. In the same failing case the destructor runs on the early return, and `g_codeSeq` is again what it was before the test. The scope object is declared after `seq`, so it is destroyed first and the global never outlives the table. In the existing test the pointer now stays set until the end, which does no harm, because the remaining lines only read ch_tabular.dat as bytes.

Changing the ASSERT lines to EXPECT would also avoid the skipped restoration, but later lines dereference lines by index, so the fatal form has to stay. With the scope in place, the sweep compares `GetSequence` with each CPT code's `sequence` and then checks its listing. The only new header I need is `<algorithm>`, for `std::sort`. No writer or reader has to change, since the new checks only state what the store, the listings and the sequence files are documented to hold.

@@ -2,6 +2,7 @@
 // system's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,48 @@
 </ICD10CM.tabular>
 )";
 
+// Points g_codeSeq at a test's own table and puts the previous value back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the table.
+class CodeSeqScope {
+ public:
+  explicit CodeSeqScope(CodeSeq* seq) : previous_(g_codeSeq) { g_codeSeq = seq; }
+  ~CodeSeqScope() { g_codeSeq = previous_; }
+  CodeSeqScope(const CodeSeqScope&) = delete;
+  CodeSeqScope& operator=(const CodeSeqScope&) = delete;
+
+ private:
+  CodeSeq* previous_;
+};
+
+// Splits a description record at its tabs; the text ends at the first NUL.
+std::vector<std::string> descriptionFields(const std::string& record) {
+  std::string text = record.c_str();
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    fields.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Selects the code's listing and checks that exactly one line shows the code with its full text
+// and that this line carries the code's flags. A line may have bits of its own besides them.
+void expectListed(TabularFileSet& listing, const Code& code) {
+  SCOPED_TRACE(code.text);
+  listing.selectCode(code.text);
+  std::string shown = code.text + "\t" + code.longDescription;
+  int found = 0;
+  for (int i = 0; i < listing.lineCount(); ++i) {
+    if (listing.lineAt(i)->find(shown) == std::string::npos) continue;
+    ++found;
+    EXPECT_EQ(listing.lineHeader(i)->w1 & code.flags1, code.flags1);
+    EXPECT_EQ(listing.lineHeader(i)->w2 & code.flags2, code.flags2);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // Each test gets a fresh temporary directory. SetUp compiles the ICD-10-CM and CPT subsets into it
 // and opens the main record index, so any failed ASSERT here stops the test before it reads
 // anything.
@@ -134,7 +177,11 @@
   // brackets, so a missing record compares as "<-1>". ICD-10-CM codes are packed with FromTextAs
   // and CPT codes with plain FromText.
   std::string record(const char* code, uint32_t type, bool icd10 = true) {
-    PackedCode packed = icd10 ? PackedCode::FromTextAs(code, 16) : PackedCode::FromText(code);
+    return record(icd10 ? PackedCode::FromTextAs(code, 16) : PackedCode::FromText(code), type);
+  }
+
+  // The same for a code that is already packed, as the codes of the model are.
+  std::string record(const PackedCode& packed, uint32_t type) {
     int size = index_->GetRecordSize(packed, type);
     if (size < 0) return "<" + std::to_string(size) + ">";
     std::string buffer(static_cast<size_t>(size), '\0');
@@ -254,10 +301,8 @@
   ASSERT_EQ(seq.byCode().size(), 4u);
   EXPECT_STREQ(seq.byCode()[0].code, "0001F");
 
-  // g_codeSeq points at this test's table while the ch listing is read, and the previous value is
-  // put back afterwards.
-  CodeSeq* previous = g_codeSeq;
-  g_codeSeq = &seq;
+  // g_codeSeq points at this test's table until the test returns, by a failed ASSERT or at its end.
+  CodeSeqScope scope(&seq);
   TabularFileSet ch = set("ch_tabular", 5);
   ch.selectCode("99224");
   // 99224 selects the Office range, which has three lines in sequence order: 99201, 99224 and
@@ -272,7 +317,6 @@
   EXPECT_NE(ch.headerLineAt(1)->find("\t\tOffice"), std::string::npos);
   ch.selectCode("0001F");
   ASSERT_EQ(ch.lineCount(), 1);  // the Category II range, not the numeric one
-  g_codeSeq = previous;
 
   // The "|" record marks the end of the CPT part of the text file.
   std::string dat = kes::test::TempDir::read(dir_ / "ch_tabular.dat");
@@ -282,5 +326,51 @@
   EXPECT_GT(bar, dat.find("0001F\tHeart failure composite"));
 }
 
+TEST_F(RoundTrip, StoreHoldsExactlyTheCompiledCodes) {
+  std::vector<PackedCode> expected;
+  for (const CodeBook* book : model_.books()) {
+    for (const Code& code : book->codes()) expected.push_back(code.packed);
+  }
+  std::sort(expected.begin(), expected.end());
+  // Six ICD-10-CM and four CPT codes, so that a code lost by a source reader shows as well.
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(index_->GetBTree().Keys(), expected);
+
+  // The addendum names only A00.9 and the GEM only A00.0.
+  for (const Code& code : model_.icd10cm.codes()) {
+    SCOPED_TRACE(code.text);
+    EXPECT_EQ(index_->HasRecord(code.packed, BT_ICD10_DATE), code.text == "A00.9");
+    EXPECT_EQ(index_->HasRecord(code.packed, BT_ICD10_I9_MAP), code.text == "A00.0");
+  }
+}
+
+TEST_F(RoundTrip, EveryCodeHasItsDescriptionForms) {
+  for (const CodeBook* book : model_.books()) {
+    uint32_t type = descriptionRecordType(book->codeType());
+    for (const Code& code : book->codes()) {
+      SCOPED_TRACE(code.text);
+      // The full text, then the forms of at most 35 and 48 characters.
+      std::vector<std::string> fields = descriptionFields(record(code.packed, type));
+      ASSERT_EQ(fields.size(), 3u);
+      EXPECT_EQ(fields[0], code.longDescription);
+      EXPECT_LE(fields[1].size(), 35u);
+      EXPECT_LE(fields[2].size(), 48u);
+    }
+  }
+}
+
+TEST_F(RoundTrip, EveryCodeIsListedOnceWithItsFlags) {
+  TabularFileSet i10 = set("i10_tabular", 3);
+  for (const Code& code : model_.icd10cm.codes()) expectListed(i10, code);
+
+  CodeSeq seq((dir_ / "code_seq.idx").string(), (dir_ / "code_seq_bycode.idx").string());
+  CodeSeqScope scope(&seq);
+  TabularFileSet ch = set("ch_tabular", 5);
+  for (const Code& code : model_.cpt.codes()) {
+    EXPECT_EQ(seq.GetSequence(code.text), code.sequence) << code.text;
+    expectListed(ch, code);
+  }
+}
+
 }  // namespace
 }  // namespace kesdata
